The soak benchmark reports one memory growth number for the hour after the first minute. That number mixes two different things: a card number entered for the first time may load new pictures, while a repeated entry or the countdown running alone should add little. A leak can therefore pass for loading, and the reader cannot tell which activity caused it. After the existing figures, please report the growth split by kind of action, first entries apart from repeats, with the countdown separate. Also give an hourly memory trend once no new number comes up, or say that the run is too short for one.

The benchmark's figure is `end - afterFirst`: resident memory at the end of the run less the reading taken after minute 0. The idea is that minute 0 performs one action of each kind, so the pictures are loaded by then and whatever comes later is growth worth worrying about. That holds only partly, because minute 0 calls `act(kind, 0)` and so enters just the first element of `codes`, `hints` and `machines`.

The remaining elements come up later. The loop calls `act(m % 3, m / 3 + 1)`, so the second hint is asked at `m` = 1, the second machine is opened at `m` = 2, and the third code is typed at `m` = 3. The second code, "1234", has index 1 and only comes up when `n` is 7, which is `m` = 18. Each of these entries probably loads a card, a template or some pictures of its own, and all of that lands in the same growth number as a real leak would.

Take a 60-minute run that reads 200 MB after the first minute and 212 MB at the end. The present lines report a growth of 12 MB and nothing more. If ten of those megabytes came from machines opened for the first time, the program is healthy. If they came from eighteen repeated machine openings, it loses more than half a megabyte each time. The output is the same in both cases.

The simplest remedy would be to enter every number during minute 0. I decide against it because it changes the game being played, and with it the meaning of the start, first-minute and growth figures that people may compare with earlier runs. It would also use up codes early, which may change what later entries show. I prefer to leave the sequence of actions alone and measure it more finely.

So I keep a small `Ledger` that charges each change in resident memory to whatever ran since the previous reading. `act` takes its reading after `CloseAll`, so an action pays for what it leaves behind and not for the screens it had open. The idle run that follows each action is charged to "countdown alone". The readings follow one another without gaps, so the shares add up to the growth between the end of minute 0 and the end of the last minute. The `end` reading is still taken separately after the loop, so at most it differs by what printing a progress line costs.

An action counts as new when its kind and digits have not been entered before, which a `std::set` of strings tracks. The kind has to be part of the key, because "88", "92" and "99" appear both as hints and as machines, and asking for a hint is not the same as opening the machine. Minute 0 fills the set as well, so a later return to `codes[0]` counts as a repeat. The shares from minute 0 are dropped by `Restart`, whose reading becomes `afterFirst`, taken at the same point as today.

For a 60-minute run the counts follow from the loop. There are 19 codes after the first minute, 5 new and 14 repeated; 20 hints, 3 new and 17 repeated; and 20 machines, 2 new and 18 repeated. Together with 59 idle stretches that covers the whole hour. I put the count in the figure's name, since 2 MB over 18 repeats reads very differently from 2 MB over 2 first entries.

The split still leaves noise, because an allocator keeps freed pages and resident memory moves in steps. A slope over many minutes is a better sign of a leak than any single difference. I fit a least-squares line through the readings that end each minute, starting with the minute that held the last new number. In a full run that minute is `m` = 18, which leaves 42 readings. If they stay at 210 MB, the trend is 0 MB/h; if they rise by 0.1 MB a minute, it is 6 MB/h. The hour here is 60 of the benchmark's own minutes, the same unit the growth figure uses.

A short run needs care. With `--minutes 20` the last new number still comes at `m` = 18, which leaves two readings, and a line through two points scaled up to an hour would mostly report noise. I require ten readings and otherwise print a line that says the trend is missing. That also rules out dividing by zero with a single reading, which is what `--minutes 2` produces. I derive the starting minute from what was actually entered, so nobody has to keep a constant in step with the tables when a code is added.

A negative share is possible and correct: if closing a machine returns memory to the system, that action gets the credit. I do not clamp it to zero, since then the shares would no longer add up to the growth. The extra readings do add a little to the CPU figure, two per minute, which should be negligible beside rendering the frames.

The existing figures keep their names, their order and the places where they are measured, and the new ones follow after the save file figure. Whatever collects these "name: value unit" lines probably ignores names it does not know, but that is worth checking. The comment at the top describes what is read and reported, so it has to mention the split and the trend. I do not make the program fail on a high trend, since choosing a limit needs measurements from the machines that run it.

The checks worth making are mostly arithmetic. The shares should sum to the reported growth within rounding, and the counts of the three kinds of action should total `minutes - 1`, as should the idle count. A constant series should give a slope of zero, and a series rising by a fixed step should give sixty times that step. A run of 28 minutes is the shortest with a trend, since `m` = 18 to 27 gives exactly ten readings, while 27 minutes should print the explanatory line instead.

@@ -2,7 +2,11 @@
 // countdown runs, and every minute the players do something: enter a code
 // (right or wrong), ask for a hint, open a machine and close it again. The
 // resident memory is read at the start, after the first minute and at the
-// end; what the hour adds after the first minute is the figure. The game in
+// end; what the hour adds after the first minute is the figure. It is also
+// split by what ran meanwhile: each kind of action, apart for a number
+// entered for the first time (its pictures may load then) and entered again,
+// and the countdown alone. The minutes after the last new number give the
+// memory's trend, which a leak keeps above zero. The game in
 // progress is saved as in the app (into the rig's data folder); with
 // --no-save there is no data folder, which shows what saving costs (the CPU
 // time of the whole run is a figure too).
@@ -12,7 +16,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "SoakRig.h"
 #include "engine/core/Engine.h"
@@ -56,6 +63,52 @@
     }
 }
 
+// Where the memory went: each reading is charged to what ran since the one
+// before it, so the shares add up to the whole growth.
+class Ledger {
+public:
+    struct Share {
+        double mb = 0;  // below zero when memory was given back
+        int times = 0;
+    };
+    // Forgets the shares and counts from now on; returns the reading.
+    double Restart() {
+        _shares.clear();
+        return _last = soak::RssMb();
+    }
+    void Charge(const std::string& what) {
+        const double now = soak::RssMb();
+        Share& share = _shares[what];
+        share.mb += now - _last;
+        ++share.times;
+        _last = now;
+    }
+    double last() const { return _last; }
+    const std::map<std::string, Share>& shares() const { return _shares; }
+
+private:
+    double _last = 0;
+    std::map<std::string, Share> _shares;
+};
+
+// Fewer readings than this say more about the allocator than about a leak.
+constexpr size_t kTrendMinutes = 10;
+
+// The slope of the least-squares line through the readings (one a minute)
+// from index `from` on, in MB an hour. Needs two readings or more.
+double TrendPerHour(const std::vector<double>& mb, size_t from) {
+    const double n = static_cast<double>(mb.size() - from);
+    double mean = 0;
+    for (size_t i = from; i < mb.size(); ++i) mean += mb[i] / n;
+    double rise = 0, run = 0;
+    for (size_t i = from; i < mb.size(); ++i) {
+        const double x = static_cast<double>(i - from) - (n - 1) / 2;
+        rise += x * (mb[i] - mean);
+        run += x * x;
+    }
+    return rise / run * 60;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,25 +139,39 @@
     const char* codes[] = {"0202", "1234", "0303", "0403", "9999", "0604"};
     const char* hints[] = {"14", "88", "92", "99"};
     const char* machines[] = {"88", "92", "99"};
+    const char* kinds[] = {"code", "hint", "machine"};
     int actions = 0;
+    Ledger ledger;
+    std::set<std::string> entered;  // kind and digits of every action so far
+    // Does one action and charges its memory; true when its number is new.
     auto act = [&](int kind, int n) {
+        const std::string digits = kind == 0 ? codes[n % 6] : kind == 1 ? hints[n % 4] : machines[n % 3];
         switch (kind) {
-        case 0: Type(rig, *adv, adv->ui.buttonCode.get(), codes[n % 6]); break;
-        case 1: Type(rig, *adv, adv->ui.buttonHint.get(), hints[n % 4]); break;
-        default: Type(rig, *adv, adv->ui.buttonMachine.get(), machines[n % 3]); rig.Run(5.0, 1.0f / 60.0f); break;
+        case 0: Type(rig, *adv, adv->ui.buttonCode.get(), digits); break;
+        case 1: Type(rig, *adv, adv->ui.buttonHint.get(), digits); break;
+        default: Type(rig, *adv, adv->ui.buttonMachine.get(), digits); rig.Run(5.0, 1.0f / 60.0f); break;
         }
         CloseAll(rig, *adv);
         ++actions;
+        const bool isNew = entered.insert(std::string(kinds[kind]) + " " + digits).second;
+        ledger.Charge(std::string(kinds[kind]) + (isNew ? ", first time" : ", again"));
+        return isNew;
     };
+    std::vector<double> minuteEnd;  // the reading that ends each minute
+    size_t settled = 0;             // index of the first one with no new number after it
     for (int m = 0; m < minutes; ++m) {
         // The first minute opens every kind of screen once (their pictures
         // load then); from then on one action a minute, in turn.
         if (m == 0)
             for (int kind = 0; kind < 3; ++kind) act(kind, 0);
+        else if (act(m % 3, m / 3 + 1))
+            settled = minuteEnd.size();
+        rig.Run(m == 0 ? 30.0 : 45.0);  // the countdown alone, at the idle tick
+        if (m == 0)
+            afterFirst = ledger.Restart();  // the first minute's shares do not count
         else
-            act(m % 3, m / 3 + 1);
-        rig.Run(m == 0 ? 30.0 : 45.0);  // the countdown alone, at the idle tick
-        if (m == 0) afterFirst = soak::RssMb();
+            ledger.Charge("countdown alone");
+        minuteEnd.push_back(ledger.last());
         if ((m + 1) % 10 == 0 || std::getenv("SOAK_EVERY_MINUTE")) std::printf("minute %d: RSS %.1f MB, countdown %.0f s\n", m + 1, soak::RssMb(), adv->time());
     }
     double end = soak::RssMb();
@@ -119,5 +186,11 @@
     soak::Figure("rss growth " + std::to_string(minutes) + " min", end - afterFirst, "MB");
     soak::Figure(std::string("cpu, saving ") + (save ? "on" : "off"), cpu, "s");
     if (save) soak::Figure("save file", ec ? 0.0 : static_cast<double>(saved), "bytes");
+    for (const auto& [what, share] : ledger.shares())
+        soak::Figure("rss growth, " + what + " x" + std::to_string(share.times), share.mb, "MB");
+    if (minuteEnd.size() - settled >= kTrendMinutes)
+        soak::Figure("rss trend after the last new number", TrendPerHour(minuteEnd, settled), "MB/h");
+    else
+        std::printf("no rss trend: fewer than %zu minutes since the last new number\n", kTrendMinutes);
     return 0;
 }
